A data line of an upgrade file may put its key in double quotes, but a quoted key that itself contains an equals sign is split at that sign. The line then works with a truncated key and the wrong values. Such a key should be read whole, whether or not values follow it, so that codes containing "=" can be shipped. Lines with other keys should read as they do today.

In dataLine the key and the values are separated at the first "=" in body, and only afterwards is the left part trimmed and passed to unquote. The quotes therefore play no part in finding the separator. unquote removes quotes only when the text both starts and ends with one, so a half-cut key also keeps its opening quote.

Take the line -+"A=1"="Foo". Today eq points at the "=" between A and 1, so the key becomes "A with its leading quote, and values becomes 1"="Foo". The look-up then searches for a key nobody wrote, and whatever follows works on the wrong text. With the separator taken after the closing quote, the key is A=1 and values is "Foo". A line holding only -"A=1" has the same flaw: today it yields the key "A and the value 1", whereas it should yield the key A=1 and no values.

I want the search for the separator to follow the same quoting rule as unquote, where a doubled quote inside the key stands for one quote. Simply searching for the two characters "= would not do. It misses a blank between the quote and the equals sign, and it can stop inside a key such as "a""=b", whose text is a"=b. Searching for the last "=" is worse, because the values may contain one too. A small helper beside unquote that walks from the opening quote to the closing one keeps both halves of the rule together, and dataLine still does its own cutting and unquoting.

The new reading must not disturb lines that work now. An unquoted key still ends at the first "=", and so does a quoted key without an "=" inside it, because the sign after its closing quote is the first one. A key that merely begins with a quote is the delicate case: in -"="Foo",1 the key is a lone quote character, and a strict reader would take "=" as a quoted key. So I accept the quoted reading only when the closing quote is followed, blanks aside, by "=" or by the end of the line. In every other case, including a quote that is never closed, the first "=" decides as before. I prefer that to reporting an error, since rejecting lines that apply today is a separate decision. Blanks before the opening quote have to be skipped as well, because the key is trimmed before unquoting.

Tests should apply a text with a quoted key containing "=" and check the stored key and the other columns. They should then apply a "-+" line with the same key to a table opened with its rows and check that the row is updated and not inserted again. A key with both a doubled quote and an "=", a key-only line and the lone quote key above would pin down the boundaries. The upgrade sources under data/db go through this same reader, so the installation build is also worth running to confirm that none of their lines reads differently.

@@ -103,6 +103,36 @@
     if (text.size() >= 2 && text.front() == QLatin1Char('"') && text.back() == QLatin1Char('"'))
         return text.mid(1, text.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
     return text;
+}
+
+// Position of the "=" between the key and the values of a data line, -1 when there is none.
+qsizetype keySeparator(const QString &body)
+{
+    const qsizetype first = body.indexOf(QLatin1Char('='));
+    const auto skipBlanks = [&body](qsizetype i) {
+        while (i < body.size() && body.at(i).isSpace())
+            ++i;
+        return i;
+    };
+    qsizetype i = skipBlanks(0);
+    if (i == body.size() || body.at(i) != QLatin1Char('"'))
+        return first;
+    // Walks to the closing quote; a doubled quote belongs to the key, as in unquote.
+    for (++i; i < body.size(); ++i) {
+        if (body.at(i) != QLatin1Char('"'))
+            continue;
+        if (i + 1 == body.size() || body.at(i + 1) != QLatin1Char('"'))
+            break;
+        ++i;
+    }
+    // A quote that is never closed is an ordinary character of the key.
+    if (i >= body.size())
+        return first;
+    i = skipBlanks(i + 1);
+    if (i == body.size())
+        return -1;
+    // Other text after the closing quote: the key was not quoted as a whole.
+    return body.at(i) == QLatin1Char('=') ? i : first;
 }
 
 } // namespace
@@ -431,9 +461,9 @@
         mayUpdate = true;
         body = body.mid(1);
     }
-    const qsizetype eq = body.indexOf(QLatin1Char('='));
+    const qsizetype eq = keySeparator(body);
     // E.g. with COLUMNLIST "Code,Name,Price", the line -+"A1"=Foo 12 gives key A1 and values "Foo
-    // 12".
+    // 12". A quoted key may hold "=" itself: -+"A=1"=Foo 12 gives key A=1.
     const QString key = unquote((eq < 0 ? body : body.left(eq)).trimmed());
     const QString values = eq < 0 ? QString() : body.mid(eq + 1);
     if (m_columnList.isEmpty()) {
